When the kernel drops link notifications, LinkWatcher can end up believing in interfaces that no longer exist, or in names that an interface has already given up. The notifications still queued at that moment are older than the resynchronising dump, yet they are applied after it and undo what it corrected. If the later notification is the one that was lost, the wrong index stays. After a loss, the maps should match what the dump found, and the callback should only run once that has happened. The ordinary limit on messages per turn should stay as it is.

OnReadable reads the notification socket in a loop of at most kMessagesPerTurn, which is 256. When recv fails with ENOBUFS, messages were lost, and the loop calls Dump at once and then continues with the next recv. The intention is right, because after a loss only a fresh listing can tell which interfaces exist. The problem is the order in which the two sources of information are applied.

ENOBUFS does not mean that the queue is empty. It means that the receive buffer was full when another message arrived, so the queue is at its longest just then. The kernel reports the pending error before it hands out the queued messages, so the loop learns about the loss while everything queued before it is still unread. Dump therefore fetches the present state first, and the loop then applies messages from the past on top of it.

Often this heals itself, because a later message in the queue repeats the final state. It does not heal when that later message is among the lost ones. Suppose the last queued message is an RTM_NEWLINK for eth5 with index 7, and the RTM_DELLINK for index 7 did not fit. Under the present lines, recv gives ENOBUFS and Dump runs, and index 7 is not in the listing because the interface is gone. The loop then reads the RTM_NEWLINK and passes it to OnMessage, which probably records eth5 with index 7 again. No further message about index 7 is due, so the entry stays until some other loss causes another dump.

A rename fails in the same way. If index 3 was eth1 when the last queued message about it was made, and the notification of its new name lan1 was dropped, the dump says lan1 and the old message then sets eth1 back. The engine holds an Interfaces reference and looks up indexes through it, so a wrong answer here probably ends in a filter aimed at an interface that is not there.

The remedy is to restore the order of time: first apply what is queued, then dump. With eth5, the RTM_NEWLINK is applied first and index 7 becomes known. The queue is then empty and Dump runs. Index 7 is in names_of_ but not in seen_, so it goes into the gone list and through Gone. With lan1, the old name is applied first and the listing then replaces it. In both cases the listing has the last word.

I also consider throwing the queued messages away instead of applying them, since the dump supersedes them. That loses information the dump cannot give. If an interface is deleted and created again under the same index and name, the listing looks exactly like the old state, and only the two queued messages reveal that anything happened. The watcher promises to report names that were created again, so applying the messages is the safer choice, and it costs little.

Reading the queue to its end does not fit into the ordinary limit. A full buffer can hold more than 256 link messages, and the class has no member that could carry the knowledge of a loss into the next turn. So once a loss is noticed, the loop needs a higher limit for the rest of that turn. I do not want it to be unlimited, because the loop also serves other descriptors.

The size of that limit can be derived. kReceiveBuffer is 1 << 20 bytes, and the kernel doubles the value it is given, which makes 2097152 bytes. With a limit of 1 << 14, or 16384 messages, a full queue would need messages charged with 128 bytes or less each, and the kernel's bookkeeping for a single message is already larger than that. So a full queue always fits. A static_assert ties the two constants together, so that someone who enlarges the buffer later is made to look at the limit too.

The kernel's behaviour gives a second reason to empty the queue before dumping. After an overrun, it adds no further notification to that socket until the reader has emptied it, and it does not report these additional drops separately. Under the present order, a change made while the loop works through the old messages after the dump can therefore vanish without any sign. If the queue is empty before the dump starts, changes made during the dump are queued normally, or produce a new ENOBUFS if they overflow again.

That also settles what to do after the dump: nothing more in this turn. Whatever arrived meanwhile stays on the socket, and since epoll is level-triggered here, the loop comes back for it. A new loss is then noticed by the first recv of the next turn. It also means at most one call of Dump per turn, whereas the present loop calls it again for each ENOBUFS it meets.

I put the recv handling into a small function in the anonymous namespace. It retries on EINTR, notes a loss through a bool pointer and goes on reading, and returns 0 when there is nothing to take, which also covers any other error, as the present size <= 0 check does. OnReadable then only has to choose the limit, pass the messages on and dump at the end if something was lost. Everything it needs is local, so the class declaration stays as it is.

Callers see little difference. Without a loss, a turn still reads up to 256 messages and the callback still gets the collected names. After a loss, the turn can take longer, and the callback runs after the dump, when the maps already agree with it. The names touched by queued messages are still in changed_, so eth5 is reported even though it has come and gone within the turn. That is harmless, because whoever is told asks for the index again. A dump that fails is still logged through spdlog::error, and the names collected so far are still delivered.

Some comments have to follow. The description at the top of the file says only that a new dump resynchronises, and it should now state the order, because the order is the point. The remark above Dump says that what happens meanwhile waits on the other socket. That stays true, but it needs the condition that older notifications have been applied before Dump is called. The first dump in Open satisfies this, since at that time there is no earlier state that could be brought back.

A test should provoke a loss by not running the loop while many links change, with the deletion or rename of one link among the last changes, so that its notification is dropped. After the loop has run, IndexOf for the deleted name should give 0, and for the renamed interface the new name should have the index and the old one 0. It should also check, inside the callback, that IndexOf already gives the final answer. The number of changes has to be generous, because the effective buffer size depends on privilege.

@@ -3,8 +3,12 @@
  * rtnetlink. Open subscribes one socket to link notifications and then fills the maps with a dump
  * over a separate socket. After that, OnReadable feeds notifications through OnMessage and
  * OnAttribute into Set and Gone. Those record in changed_ each name that gained or lost its index,
- * and OnReadable hands the collected names to the callback once per turn. When the kernel drops
- * notifications, a new dump resynchronises, and interfaces it no longer lists are removed.
+ * and OnReadable hands the collected names to the callback once per turn.
+ *
+ * When the kernel drops notifications, OnReadable first applies those that are still queued, and
+ * then a new dump resynchronises. The order matters: the queued ones are older than the dump, so it
+ * corrects what they left outdated, and interfaces it no longer lists are removed. That turn ends
+ * with the dump; what the kernel tells meanwhile is read in the next one.
  */
 #include "interfaces/link_watcher.h"
 
@@ -24,11 +28,32 @@
 
 constexpr int kReceiveBuffer = 1 << 20;
 constexpr size_t kMessageBuffer = 64 << 10;
-// Bounds the messages read in one turn of the loop.
+// Bounds the messages read in one turn of the loop, unless notifications were lost.
 constexpr int kMessagesPerTurn = 256;
+// Bounds them in a turn that has noticed a loss. Everything queued before the loss must be read in
+// that turn, so this is more than a full queue can hold: the kernel doubles kReceiveBuffer, and
+// charges every message with more than 128 bytes.
+constexpr int kMessagesPerRecovery = 1 << 14;
+static_assert(2 * kReceiveBuffer / kMessagesPerRecovery <= 128);
 // A dump that the kernel marks interrupted, because links changed during it, makes mnl_cb_run fail
 // with EINTR; it is begun again up to this many times.
 constexpr int kDumpAttempts = 5;
+
+// Takes the next queued notification and returns its size; 0 when there is none to take. Sets
+// `*lost` when the kernel tells that it has dropped notifications, and goes on reading: it tells so
+// ahead of the messages that were queued before the loss.
+ssize_t ReceiveQueued(int fd, std::array<char, kMessageBuffer>* buffer, bool* lost) {
+  for (;;) {
+    // MSG_DONTWAIT makes an empty queue an error instead of blocking the loop.
+    const ssize_t size = ::recv(fd, buffer->data(), buffer->size(), MSG_DONTWAIT);
+    if (size >= 0) return size;
+    if (errno == ENOBUFS) {
+      *lost = true;
+    } else if (errno != EINTR) {
+      return 0;
+    }
+  }
+}
 
 }  // namespace
 
@@ -74,7 +99,8 @@
 }
 
 // On a socket of its own, so that an interrupted dump can be begun again. What happens meanwhile waits on the other
-// one.
+// one. After a loss, the notifications queued there must have been applied before this is called: applied later, they
+// would bring back what the dump has corrected.
 common::Status LinkWatcher::Dump() {
   for (int i = 0; i < kDumpAttempts; ++i) {
     // seen_ collects the indexes this attempt lists; after a complete attempt, known interfaces
@@ -83,6 +109,8 @@
     const int error = DumpOnce();
     if (error == EINTR) continue;
     if (error != 0) return common::SystemError("list interfaces", "", error);
+    // Among these may be an interface that a queued notification has just added, when the
+    // notification of its removal was lost.
     std::vector<uint32_t> gone;
     for (const auto& [ifindex, names] : names_of_) {
       if (!seen_.contains(ifindex)) gone.push_back(ifindex);
@@ -119,17 +147,22 @@
 
 void LinkWatcher::OnReadable() {
   std::array<char, kMessageBuffer> buffer{};
-  for (int i = 0; i < kMessagesPerTurn; ++i) {
-    // MSG_DONTWAIT ends the loop when the queue is empty instead of blocking it.
-    const ssize_t size = ::recv(mnl_socket_get_fd(socket_.get()), buffer.data(), buffer.size(), MSG_DONTWAIT);
-    if (size < 0 && errno == EINTR) continue;
-    if (size < 0 && errno == ENOBUFS) {  // messages were lost
-      if (const auto status = Dump(); !status) spdlog::error("{}", status.error().Text());
-      continue;
-    }
-    if (size <= 0) break;
+  const int fd = mnl_socket_get_fd(socket_.get());
+  bool lost = false;
+  // Once a loss is noticed, the limit rises for the rest of this turn, so that the queue is read to
+  // its end. Until it has been empty, the kernel adds nothing to it and does not tell of what it
+  // drops besides; the dump below makes up for that too.
+  for (int i = 0; i < (lost ? kMessagesPerRecovery : kMessagesPerTurn); ++i) {
+    const ssize_t size = ReceiveQueued(fd, &buffer, &lost);
+    if (size == 0) break;
     // Sequence and port id 0 accept any notification.
     mnl_cb_run(buffer.data(), static_cast<size_t>(size), 0, 0, OnMessage, this);
+  }
+  // Only now, when the older notifications are applied, so that the dump has the last word. Nothing
+  // is read after it in this turn: what was queued during the dump, or another loss, makes the
+  // socket ready again, and so a turn makes one dump at most.
+  if (lost) {
+    if (const auto status = Dump(); !status) spdlog::error("{}", status.error().Text());
   }
   // changed_ is copied and cleared before the callback, so names recorded while it runs wait for a
   // later turn.
